A second repair with the same `--backup` suffix leaves a movie as it is, because the copy from the first repair already has that name and is never overwritten. Anyone who repairs the same movies repeatedly must therefore invent a fresh suffix for each run. Let the SUFFIX of `--backup` hold `{date}` and `{time}`, filled in with the local date as YYYYMMDD and the local time of day as HHMMSS. A suffix without them must work as it does today, and `--journal` must keep taking its suffix literally, because `--undo` has to find the journal again. Explain both in `--help`.

The function behind `--backup` stores the text it is given, or `kDefaultBackupSuffix` for a bare `--backup`, and then asks `suffixProblem` whether that text can make a name beside a movie. The help paragraph adds the rule that creates the need: an existing file is never overwritten, and the movie is then left as it is. That rule is right, because a backup that replaces an older backup could destroy the last good copy.

The consequence is that one fixed suffix serves one repair per movie. Suppose a movie is repaired with a bare `--backup` and its copy takes the suffix `.bak`. If the rules grow later and the same command has something new to fix, the copy cannot be made and the fix is not written. The user has to think of `.bak2`, then `.bak3`, or build a date in the shell, which is awkward to do the same way on every platform.

Letting the suffix hold a date and a time solves this without touching the overwrite rule. I prefer it to numbering the copies automatically. Numbering would need a look at the folder of each movie, and this code only turns command-line words into `CliOptions`. A filled-in suffix is still an ordinary string in `backupSuffix`, so whatever makes the copies needs no new knowledge.

For the spelling I choose `{date}` and `{time}` over `strftime` codes such as `%Y`. Percent signs have a meaning of their own in the Windows command prompt, and a full format language would let users produce characters that `suffixProblem` refuses. Two named words are easy to explain in one sentence of help. Some shells may want the value in quotes because of the braces, which is a small price.

The filled-in texts are digits alone: `%Y%m%d` for the date and `%H%M%S` for the time of day. A colon between hours and minutes would be the natural way to write a time, but a colon is one of the characters a suffix may not hold. With the largest unit first, the copies of one movie also sort by age when a folder is listed by name.

Take `--backup=.{date}-{time}.bak`, read at 14:25:30 local time on 31 January 2024. The present lines store `.{date}-{time}.bak` literally, so the second run meets the same name as the first. The new lines store `.20240131-142530.bak`, and a run one minute later stores `.20240131-142630.bak`. With `--backup=.old` both versions store `.old`, because a suffix without a placeholder returns before the clock is read.

The order of checking and filling in matters slightly. I keep storing the given suffix first and run `suffixProblem` on it before anything is filled in. Any complaint is then about the text the user typed, not about a text with today's date in it. Checking first is safe because digits cannot introduce a slash, a backslash or a colon, and a non-empty suffix cannot become empty. For `--backup={date}/x`, the slash is refused before the clock is consulted.

The comparison with the suffix of `--journal` happens later, once both are known, and it now meets the filled-in text. That is the text that matters, since two files collide by their final names. If someone gives `--backup=.{date}` and a journal suffix that spells the same day in digits, the later check has the real names to compare.

The clock is read once for each `--backup` that holds a placeholder, and both texts come from that one reading. Two separate readings around midnight could pair the old date with the new time. Since filling in happens while the options are read, all movies of a run share one suffix, which makes the copies of a run easy to find together.

Reading the local time can fail in principle: `std::time` may return -1, `std::localtime` may return a null pointer, and `std::strftime` returns 0 when the text does not fit. In each case I return a usage error that names the option and the suffix. Carrying on with the literal braces would create copies under a name the user did not ask for, and the next run would run into them again. `std::localtime` uses storage that the library shares, which is acceptable here because the result is formatted at once and options are probably read before any other thread starts. Some Windows compilers warn about that function, so the warning settings of that build still have to be checked.

`--journal` deserves the opposite treatment. A later repair adds its records to the same journal, and `--undo` reads the journal by its suffix. If the time were filled in, each repair would start a separate journal, and an `--undo` with the same option would look for a file that was never written. I therefore leave its code as it is, state the reason in a comment, and say in its help that the placeholders are not filled in there.

Compatibility has one visible edge. A person who today uses `{date}` or `{time}` literally in a backup suffix gets a different name afterwards; that is the requested behaviour, and such suffixes are surely rare. Other text in braces, for example `{day}` or `{Date}`, stays as typed. Refusing unknown words in braces would catch typing mistakes, but it would also reject suffixes that are accepted now, so I do not do it.

Some collisions remain, and they stay harmless. With `{date}` alone, a second repair on the same day meets the existing copy, and two runs within one second can do so even with `{time}`. The hour repeated when summer time ends could also produce the same text twice. In each case the existing rule applies and the movie is left as it is, so no copy is lost. Local time is still the better choice than UTC, because people look for the day they remember.

Tests should avoid fixing a particular moment. One can parse `--backup=.{date}-{time}.bak` and check that the stored suffix has 20 characters, with digits in the places of the date and the time and the other characters unchanged. Another should repeat a placeholder, as in `{date}{date}`, and expect two equal halves of 8 digits. Further cases should pin `.bak` for a bare `--backup`, `{day}` stored as typed, a usage error for `{date}/x`, and `--journal=.{date}` stored literally.

@@ -3,12 +3,16 @@
  * by one of four small builders (a switch, an option with a required value, one with an optional
  * value, or a mode's own option), which fill the same OptionRow fields in one fixed order. Rows
  * other than mode options carry a function that writes the option into CliOptions and returns a
- * usage error or an empty string. Mode rows are taken from modeTable() and point back at their
- * ModeRow, so the parser and --help share one source for both.
+ * usage error or an empty string. The placeholders in --backup's suffix are filled in by that
+ * function, while the options are read, so that all movies of a run share one suffix. Mode rows
+ * are taken from modeTable() and point back at their ModeRow, so the parser and --help share one
+ * source for both.
  */
 #include "cli/options/option_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 #include "cli/files/file_names.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 using Value = std::optional<std::string>;
+
+// What --backup's suffix may hold to get a new name for each run. Any other text in braces is
+// part of the suffix as it stands.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr char kTimePlaceholder[] = "{time}";
 
 // The empty string that every ApplyOption returns to mean the value was accepted.
 std::string accepted() { return std::string(); }
@@ -40,6 +49,62 @@
   return number;
 }
 
+// The texts that the placeholders stand for, both from one reading of the clock: two readings
+// around midnight could pair the old date with the new time.
+struct Moment {
+  std::string date;  // YYYYMMDD
+  std::string time;  // HHMMSS
+};
+
+// The local date and time of day now; empty when they cannot be told. Both are digits alone, so
+// they bring none of the characters that suffixProblem refuses (as "14:25" would), and have the
+// largest unit first, so that the copies of a movie sort by age.
+std::optional<Moment> localMoment() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Points into storage that the library uses again, so it is formatted at once and not kept.
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  char dateText[16];
+  char timeText[16];
+  // strftime returns 0 when the text does not fit, and the array then holds nothing of use.
+  if (std::strftime(dateText, sizeof(dateText), "%Y%m%d", local) == 0 ||
+      std::strftime(timeText, sizeof(timeText), "%H%M%S", local) == 0) {
+    return std::nullopt;
+  }
+  return Moment{dateText, timeText};
+}
+
+bool holdsPlaceholder(const std::string& suffix) {
+  return suffix.find(kDatePlaceholder) != std::string::npos ||
+         suffix.find(kTimePlaceholder) != std::string::npos;
+}
+
+// Puts `to` in the place of each `from` in `text`. The search goes on after the text put in, so
+// that text is never searched itself.
+void replaceEach(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Fills in the placeholders of `suffix`, given with `option` (such as "--backup"). Returns a
+// usage error when the time cannot be told, and leaves `suffix` as it was then; else an empty
+// string. A suffix without placeholders is left alone, and the clock is not read for it.
+std::string fillPlaceholders(const std::string& option, std::string& suffix) {
+  if (!holdsPlaceholder(suffix)) return accepted();
+  const auto moment = localMoment();
+  if (!moment) {
+    return "option '" + option + "' cannot fill in '" + suffix +
+           "': the local date and time are not known";
+  }
+  replaceEach(suffix, kDatePlaceholder, moment->date);
+  replaceEach(suffix, kTimePlaceholder, moment->time);
+  return accepted();
+}
+
 // `needs` is only settable here, so only switches can name an option they are of no use without.
 OptionRow flag(const char* longName, char shortName, ApplyOption apply, const char* help,
                const char* needs = nullptr) {
@@ -143,17 +208,25 @@
           [](CliOptions& o, const Value& v) {
             // A bare "--backup" stores the default suffix. The suffix is stored even when
             // suffixProblem refuses it, and its equality with --journal's suffix is checked later,
-            // once both are known.
+            // once both are known and the placeholders of this one are filled in.
             o.backupSuffix = v.value_or(kDefaultBackupSuffix);
-            return suffixProblem("--backup", *o.backupSuffix).value_or(accepted());
+            // Checked as it was given, so that a refusal is about the text the user wrote. The
+            // digits filled in afterwards cannot make a good suffix bad.
+            if (const auto problem = suffixProblem("--backup", *o.backupSuffix)) return *problem;
+            return fillPlaceholders("--backup", *o.backupSuffix);
           },
           "before the first fix to a movie, copy it whole to its name followed by SUFFIX (.bak "
           "unless given); an existing file is never overwritten: the movie is then left as it "
-          "is. No copy is made when nothing is to be fixed, or with --dry-run. SUFFIX may hold "
-          "none of '/', '\\' and ':', nor be the suffix of --journal"),
+          "is. In SUFFIX, {date} stands for the local date (YYYYMMDD) and {time} for the local "
+          "time of day (HHMMSS) when the program starts, so that --backup=.{date}-{time}.bak "
+          "gives the copies of a later repair names of their own. No copy is made when nothing "
+          "is to be fixed, or with --dry-run. SUFFIX may hold none of '/', '\\' and ':', nor be "
+          "the suffix of --journal"),
       withOptionalValue(
           "journal", "SUFFIX",
           [](CliOptions& o, const Value& v) {
+            // Placeholders are not filled in here: a later repair adds to the same journal, and
+            // --undo has to find it, so the same SUFFIX must always give the same name.
             o.journalSuffix = v.value_or(kDefaultJournalSuffix);
             return suffixProblem("--journal", *o.journalSuffix).value_or(accepted());
           },
@@ -161,7 +234,8 @@
           "unless given): JSON Lines, one \"fix\" record for each fix, as --list --json prints "
           "it, on the disk before the fix is written; a later repair adds its records after. No "
           "journal is made when nothing is to be fixed, or with --dry-run. With --undo, the "
-          "journal to read"),
+          "journal to read. {date} and {time} are not filled in here, so that the same SUFFIX "
+          "names the same journal again"),
       withValue(
           "agreement", "PERCENT", "a percent",
           [](CliOptions& o, const Value& v) {
